When PostgreSQL fails to start, the cluster handles it badly. The free port is chosen before the server binds it, so another program can take it first, and the whole start then fails. If pg_ctl gives up on a slow server, that server keeps running, and a later stop ends the watchdog without stopping it. The exception carries pg_ctl's output but not the server's own log.

A start that loses its port should try other ports, a bounded number of times. A start that fails should try to stop the server it launched and should quote the recent server log in its error.

Today `start()` makes one attempt. It takes a number from `freeLoopbackPort()`, starts the watchdog, runs `pg_ctl start -w -t 60` and sets `running_` to true. If `run()` throws, the exception leaves `start()` directly, with `running_` still false and `watchdog_` still set. Three separate weaknesses follow from that, and all of them belong to the same failure path.

The first is the port. `freeLoopbackPort()` listens on port 0, reads the number and returns, which closes the socket. The number is then free for the server, but it is equally free for any other program until the server binds it. The watchdog is started in that interval as well, which makes it longer. The server listens on 127.0.0.1 and has no unix socket, so if it cannot bind this one port, it cannot run.

The second is the slow server. When the 60 seconds run out, pg_ctl returns an error but does not end the server, which may still be replaying its write-ahead log. Since `running_` is false, a later `stop()` computes `stopped = !wasRunning` as true and writes "stopped" to the watchdog. The script then ends without running its pg_ctl command. The one process meant to catch this case is therefore told that all is well, and the server can outlive us. The class promises that the cluster does not outlive the process, so this is the most serious of the three.

The third is the message. On a failed start pg_ctl usually says little more than that the server did not start and that the log should be examined. The reason, such as a bad setting or an address in use, is in `server.log` inside the data folder. The callers are the backend, the test database and a benchmark, and for them the exception text is probably the first thing anyone reads.

For the port I want a bounded loop in `start()`. Keeping the probe socket open until the server starts is no alternative, because the server could not bind the port while we hold it. Picking the port later only narrows the window. So I choose a port for each attempt, and after a failure I check whether that port is now taken. If it is, another port is worth trying. `startAttempts` is 5, because losing even one port should be rare and an endless loop would hide a real fault.

To decide whether the port was the cause, I could search the log for PostgreSQL's bind error. I prefer to probe the port with `QTcpServer` again, because that does not depend on the wording of a message. `loopbackPortTaken()` returns true only for `AddressInUseError`. A probe that fails for another reason, such as too few file descriptors, proves nothing about the port and must not cause a retry. If the other program has already released the port by then, the start is reported as failed, and the quoted log names the cause.

Take port 40123 as an example. The probe returns it, another program binds it, and the server exits. Under the present code `start()` throws at once. With the loop, the first attempt fails, `loopbackPortTaken(40123)` is true, and the second attempt asks the system for a new number, say 40877. If the server comes up there, `port_` is 40877 and `start()` returns normally.

After any failed attempt I call `stopLeftover()`. It already has the right job, which is to read `postmaster.pid` and stop a server that runs on this folder, and it returns early when the file cannot be opened. In the lost-port case the server has already exited, so there should be nothing to stop. In the slow case it stops the new server. The port is then most likely free again, so the loop does not go through another 60 seconds of waiting; it reports the failure instead. The comment above `stopLeftover()` speaks only of earlier runs, so it has to cover this second use too.

The clean-up can itself fail. Then I must not tell the watchdog "stopped": closing its input without that word makes the script run its own pg_ctl stop, which is a second chance. `stop()` already contains exactly this ending, so I move it into `endWatchdog()` and call it from both places. The order, the "stopped" line and the 90-second wait stay as they are. I considered leaving the whole clean-up to the watchdog, but its output goes nowhere and every retry would need a new one. One watchdog started before the loop covers all the attempts.

For the log, the file is appended to, so quoting it from the beginning could show old failures. Each attempt therefore records the file's size first, and `serverLogSince()` quotes only what comes after that point, at most the last 4000 bytes. If the log has 10000 bytes before the attempt and 10600 after it, reading begins at the larger of 10000 and 6600, so all 600 new bytes are quoted. If it grows to 19000, reading begins at 15000, and the partial line at that point is skipped. A log that does not exist yet has size 0, and a log that cannot be read leaves the message as pg_ctl gave it.

I read the log before calling `stopLeftover()`. Otherwise the lines of a shutdown that we requested ourselves would follow the useful ones and could push them out of the 4000 bytes. The exception type remains `std::runtime_error` and the text still begins with the original failure, so code that catches it or looks for pg_ctl's words keeps working. If the clean-up fails as well, its error is appended, because a server that refuses to stop is something the operator has to know.

Choosing a port now happens inside the same `try`, so running out of ports also ends the watchdog and does not leave it waiting for a later `stop()`. The order changes slightly, with the watchdog now started before the first port is chosen, but it still comes before any server. The server options depend on the port, so I build them in `serverOptions()` for each attempt, with the same settings as before. A successful first attempt gives callers what they have now: the cluster is running, and `superuserConnInfo()` contains the port in use. The comment there should say that the port is settled only once `start()` has returned.

A test can pin down the failure path with a real cluster. It starts and stops the cluster once, appends an unknown setting to `postgresql.conf` in `dataDir()`, and starts it again. The exception should contain the setting's name, which comes from the log, and `isRunning()` should be false. After the bad line is taken out, `start()` on the same object should succeed, and its connection string should work.

The lost port is harder to provoke, because the system picks the number. The constructor accepts a `binDir`, so a test can supply small scripts in place of the tools, with a `pg_ctl` that occupies the requested port on its first call and succeeds on the second. Then `start()` should return, and `port()` should differ from the occupied number. A script that always occupies the port should be called with `start` exactly five times before the exception arrives. The slow server deserves a similar script, but since `stopLeftover()` probably compares executables, that case is better checked against a real installation.

@@ -1,15 +1,20 @@
 /*
  * Runs PostgreSQL's own tools to create, start and stop a private cluster. start() settles the
- * password and data folder, creates the cluster if needed, stops a leftover server, picks a port,
- * and starts the watchdog before the server. The tools go through command(), which switches to
- * `postgres` when we are root, and run() turns a failing tool into an exception. stop() shuts the
- * server down and then tells the watchdog whether that worked.
+ * password and data folder, creates the cluster if needed, stops a leftover server and starts the
+ * watchdog before the server. The server gets a free port, and another one when some program takes
+ * that port first. A start that fails stops the server it launched and quotes the server's log.
+ * The tools go through command(), which switches to `postgres` when we are root, and run() turns a
+ * failing tool into an exception. stop() shuts the server down and then tells the watchdog whether
+ * that worked.
  */
 #include "db/postgres_cluster.h"
 
 #include "core/secret_file.h"
 
+#include <algorithm>
+#include <exception>
 #include <pwd.h>
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,11 +23,18 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace zestrel::backend {
 
 namespace {
+
+// How many ports start() tries. Losing even one of them to another program is rare.
+constexpr int startAttempts = 5;
+
+// The most that an error message quotes from the end of the server's log.
+constexpr qint64 quotedLogBytes = 4000;
 
 bool runningAsRoot() {
     return geteuid() == 0;
@@ -66,16 +78,64 @@
 int freeLoopbackPort() {
     QTcpServer probe;
     // Port 0 lets the system choose; the socket closes on return, which frees the number for the
-    // server.
+    // server. Another program may still take it before the server does, and start() then asks for
+    // a new one.
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free port on 127.0.0.1");
     return probe.serverPort();
 }
 
+// A probe that fails for another reason, such as too few file descriptors, says nothing about the
+// port and counts as "not taken".
+bool loopbackPortTaken(int port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+QString serverOptions(int port) {
+    // The empty socket directory leaves TCP on loopback as the only way in, and wal_level=logical
+    // allows logical decoding of changes.
+    return QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 "
+                          "-c unix_socket_directories='' -c wal_level=logical "
+                          "-c max_connections=100 -c fsync=on")
+        .arg(port);
+}
+
+// What the server wrote to its log after the first `from` bytes, cut to the last quotedLogBytes.
+// Empty when it wrote nothing or the log cannot be read.
+QString serverLogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = std::max(from, log.size() - quotedLogBytes);
+    if (!log.seek(begin))
+        return {};
+    // The cut most likely falls inside a line, and the rest of that line is skipped.
+    if (begin > from)
+        log.readLine();
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
 // The sh script of the watchdog: it waits for a line on its standard input. "stopped" means
-// the cluster was stopped by us; the end of input means we ended without stopping it.
+// the cluster was stopped by us; the end of input means it was not: we ended first, or our own
+// attempt to stop it failed.
 constexpr char watchdogScript[] = "trap '' INT HUP TERM; read -r line; "
                                   "[ \"$line\" = stopped ] || exec \"$@\" >/dev/null 2>&1";
+
+// Tells the watchdog, if there is one, whether the cluster is stopped, and waits for its end.
+void endWatchdog(std::unique_ptr<QProcess>& watchdog, bool stopped) {
+    if (!watchdog)
+        return;
+    // Without "stopped" the watchdog tries once more itself.
+    if (stopped)
+        watchdog->write("stopped\n");
+    // Closing the pipe ends the script's wait in either case. The 90 seconds leave room for the
+    // watchdog's own pg_ctl, which may take 60.
+    watchdog->closeWriteChannel();
+    watchdog->waitForFinished(90000);
+    watchdog.reset();
+}
 
 } // namespace
 
@@ -206,8 +266,10 @@
     QFile::remove(pwFile);
 }
 
-// A server that an earlier run of ours left running on this folder (it crashed, or was
-// killed before its watchdog existed) holds the folder: it is stopped cleanly first.
+// Cleanly stops a server that runs on this folder without belonging to a finished start().
+// Before a start that is one that an earlier run of ours left behind (it crashed, or was killed
+// before its watchdog existed) and that holds the folder. After a failed start it is the new
+// server, which pg_ctl gave up waiting for.
 void PostgresCluster::stopLeftover() {
     QFile pidFile(dataDir_ + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
@@ -258,21 +320,45 @@
     // Needs the dataDir_ that initialise() has just settled, and must come before the new server,
     // which cannot share the folder.
     stopLeftover();
-    port_ = freeLoopbackPort();
-    // The empty socket directory leaves TCP on loopback as the only way in, and wal_level=logical
-    // allows logical decoding of changes.
-    const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 "
-                                           "-c unix_socket_directories='' -c wal_level=logical "
-                                           "-c max_connections=100 -c fsync=on")
-                                .arg(port_);
-    // Comes before the server, so that there is no moment when it runs unwatched.
+    // Comes before the server, so that there is no moment when it runs unwatched. One watchdog
+    // serves all attempts, since it stops whatever server runs on the folder.
     startWatchdog();
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-         QStringLiteral("-D"), dataDir_, QStringLiteral("-l"),
-         dataDir_ + QStringLiteral("/server.log"), QStringLiteral("-o"), options},
-        90000);
-    running_ = true;
+    const QString logFile = dataDir_ + QStringLiteral("/server.log");
+    for (int attempt = 1;; ++attempt) {
+        // pg_ctl appends to the log, so the lines of this attempt begin where the file ends now. A
+        // missing file has size 0.
+        const qint64 logStart = QFileInfo(logFile).size();
+        std::string failure;
+        try {
+            port_ = freeLoopbackPort();
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("60"), QStringLiteral("-D"), dataDir_, QStringLiteral("-l"),
+                 logFile, QStringLiteral("-o"), serverOptions(port_)},
+                90000);
+            running_ = true;
+            return;
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        // Read before the clean-up, whose shutdown messages would follow the useful lines.
+        const QString log = serverLogSince(logFile, logStart);
+        if (!log.isEmpty())
+            failure += "\nserver log:\n" + log.toStdString();
+        // pg_ctl also fails when the server is merely slow, and then leaves it running.
+        bool stopped = true;
+        try {
+            stopLeftover();
+        } catch (const std::runtime_error& error) {
+            stopped = false;
+            failure += std::string("\nstopping the server failed too: ") + error.what();
+        }
+        // Only a lost port is worth another attempt; any other cause would still be there.
+        if (stopped && attempt < startAttempts && loopbackPortTaken(port_))
+            continue;
+        endWatchdog(watchdog_, stopped);
+        throw std::runtime_error(failure);
+    }
 }
 
 void PostgresCluster::stop() {
@@ -280,8 +366,8 @@
     // Cleared before pg_ctl runs, so a second call, such as the destructor's after a failure, does
     // not try again.
     running_ = false;
-    // With no server of ours running, the watchdog is told "stopped" and ends without calling
-    // pg_ctl.
+    // With no server of ours running, a watchdog that is still there is told "stopped" and ends
+    // without calling pg_ctl. A failed attempt in start() has dealt with its server already.
     bool stopped = !wasRunning;
     std::exception_ptr failure;
     if (wasRunning) {
@@ -296,23 +382,14 @@
             failure = std::current_exception();
         }
     }
-    if (watchdog_) {
-        // Without "stopped" the watchdog tries once more itself.
-        if (stopped)
-            watchdog_->write("stopped\n");
-        // Closing the pipe ends the script's wait in either case. The 90 seconds leave room for
-        // the watchdog's own pg_ctl, which may take 60.
-        watchdog_->closeWriteChannel();
-        watchdog_->waitForFinished(90000);
-        watchdog_.reset();
-    }
+    endWatchdog(watchdog_, stopped);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 QByteArray PostgresCluster::superuserConnInfo(const QByteArray& database) const {
-    // Port and password are set by start(), and each start picks a new port, so fetch this string
-    // again after a restart.
+    // Port and password are set by start(), which may go through several ports before it returns.
+    // Each start picks a new port, so fetch this string again after a restart.
     return "host=127.0.0.1 port=" + QByteArray::number(port_) +
            " user=postgres dbname=" + database + " password='" + password_ + "' connect_timeout=10";
 }
